The address list tests barely tell one row from another. The picker cases and the check that a tap without a delegate does nothing run on a list with a single address, so a list that always acted on its first row would pass them. No case deletes one address while another stays. After a refused default change, the test counts one mark but not whose it is. Please cover these situations with two addresses: deleting the second, picking the second, tapping either without a delegate, and the mark returning to the first row. Existing checks must stay.

The picker case opens the list over another screen, taps "江瑜  13800138000" and expects one address in `picker.picked`. Nothing in that setup adds a second address, so the tapped row is row 0 and also the only row. A `tableViewDidSelectRowAtIndexPath` that ignored its path and handed over the first address would satisfy the case just as well as a correct one.

Deletion has the same weakness. The case that stands before `PickingForm` ends by expecting `noticeView` to have a superview, which is the state of an empty list, so it probably deletes the only address there is. That is worth pinning, but it says nothing about what happens to a neighbouring row. A deletion that always sent the first row's id or cleared the whole list would need a second row to be noticed.

The refused default change already works with two rows, but its last check is a count. After the refusal it expects `marks(cells(*list))` to be 1. If the mark ended up on the tapped address 602, which the station has just refused, the count would still be 1 and that check would pass. The check has to name the row as well as the number.

Two values make the picker gap concrete. Under the present lines the only row is index 0, so a correct list and a list that always takes index 0 both hand over the same address. With a second address in place I tap "王五  13900001111", which is index 1. A correct list then hands over the id read from `shown[1]`, while the faulty one hands over "501", and the comparison fails. I also expect the two ids to differ, because otherwise the comparison would prove nothing.

The second address can come from two places. One is a fixed reply for `address/ls`, which suits the refusal case because the list has to look the same after each fetch. For a deletion it is wrong: if the list fetches again afterwards, a fixed reply brings the deleted row back. The other is the way `MakingAnotherAddressTheDefaultMovesTheOneMark` does it, by calling `UserService::addAddress` so that the station itself holds the record. I take the second, since the rows then follow what the station really keeps.

That call sits inline in one test today, with its flag, its two callbacks and its wait. Four tests need it after this, so I move it to the fixture as `addSecondAddress`. The arguments stay the same: the same name, district id, street, postcode, telephone number and `false` for the default. Both callbacks still end the wait, which means that a refused save does not fail inside the helper. Each test that uses it therefore asserts two rows once the list is open, and the existing one already does so.

The picker setup deserves the same treatment. It shows a screen, creates the list, sets the delegate and pushes the list without animation, and the order matters because the delegate must be there before the list appears. I put that sequence into `openPicker`, which takes the screen below and the delegate by reference. It is typed on `UserAddressDelegate` and not on `PickingForm`, because `PickingForm` is declared after the fixture and the list only asks for the interface anyway.

`openPicker` returns the list, and the tests keep that pointer. This preserves the lifetime the present case has, where the local `list` outlives the return to the screen below. It also lets the original picker case assert that it starts from exactly one row, so the single-row case is now stated and not just assumed. The tap and the checks that follow it remain as they are.

For the new picker case I also expect no `address/setDefault` request. Choosing an address for a form is a different act from making it the default, and the row carries a button for the latter. The tap goes to the name label, so a request there would mean that the two actions had become mixed up. `nav->topViewController()` has to be the screen below again, as in the single-row case.

The deletion case swipes the second row and first checks that the confirmation belongs to `{0, 1}`. Without that check, a wrong id in the request could come from either the swipe or the commit, and the failure would not say which. After "删除" it expects one `address/delete` request with the second address's id. One row then has to remain, with id "501" and the sample's name, and `noticeView` must have no superview.

In that case I delete the address that was added as not default, and I leave deletion of the default one alone. The sample keeps its mark because nothing has touched it, so `marks(left)` being 1 follows directly. What the station does with the mark once the default address is gone is a rule of its own, and I would have to check it before writing an expectation. A guess there could make the test wrong while the program is right.

For the refusal case I add one expectation after the count: the first row's `defaulImgView` is not hidden. If the refetched list wrongly marked 602, the count would still give 1, but the first row's mark would be hidden and the new line would fail. With the correct outcome the count is 1 and the first row is the one that shows it. I keep the count, since together the two lines say that the mark is on the first row and nowhere else.

`WithoutADelegateATappedRowDoesNothing` now opens a list of two and taps a text in each row in turn. It uses "文三路 90 号" for the sample, as before, and the name line for the added address. After each tap, and the same half second of waiting, the list must still be the top screen, and the text is attached to the messages so that a failure names the row. At the end there must be no `address/setDefault` request, which gives the words "does nothing" some substance beyond navigation.

None of this needs anything new from the screens or the station. The cases use the taps, swipes and request log that the fixture already offers, and the ids are read from the cells' models, so no test depends on how the station numbers a new address. The one fixed id is "501", which the sample address carries. If a later change confuses rows, the failing case should point to the action that did it: deleting, picking or the default mark.

@@ -87,6 +87,28 @@
   std::string hudError() const {
     const auto& hud = ui::ProgressHUD::shared();
     return hud.display() == ui::ProgressHUD::Display::Error ? hud.status() : std::string();
+  }
+  // Adds an address beside the sample one, through the service and not the form. Both callbacks end
+  // the wait, so a refused save shows up as a missing row: callers assert two rows once the list is
+  // open.
+  void addSecondAddress() {
+    bool answered = false;
+    UserService::sharedInstance().addAddress(
+        "王五", "330106", "古墩路 1 号", "310013", "13900001111", false,
+        [&](const ResponseModel&) { answered = true; }, [&](const std::string&) { answered = true; });
+    ASSERT_TRUE(sb.loop.runUntil([&] { return answered; }, 10));
+  }
+  // Opens the list as a picker over `below`, which gives it a screen to go back to; openList would
+  // make the list the one shown first.
+  std::shared_ptr<UserAddressController> openPicker(const std::shared_ptr<BaseViewController>& below,
+                                                    UserAddressDelegate& delegate) {
+    showInNavigation(below);
+    auto list = std::make_shared<UserAddressController>();
+    // Set before the push, so the list already has its delegate when it appears.
+    list->setDelegate(&delegate);
+    nav->pushViewController(list, false);
+    waitForIdle();
+    return list;
   }
   // The reply holds its own copy of the addresses and stays the same for each fetch, so changes
   // made through other actions do not show up in it.
@@ -298,6 +320,8 @@
   EXPECT_EQ(alertText(), "地址不存在");
   EXPECT_EQ(userRequests("address/ls").size(), 2u);
   EXPECT_EQ(marks(cells(*list)), 1);
+  // The one mark is back on 601; the count alone would also accept it on the refused 602.
+  EXPECT_FALSE(cells(*list)[0]->defaulImgView->isHidden());
   // The already-default row's button does nothing.
   ASSERT_TRUE(sb.driver.tapAlertButton("好的"));
   // The cells are read again because the list has reloaded. The request count below stays at 1, so
@@ -309,13 +333,7 @@
 
 TEST_F(AddressScreensTest, MakingAnotherAddressTheDefaultMovesTheOneMark) {
   signIn();
-  bool added = false;
-  // Adds the second address through the service and not the form. Both callbacks end the wait, so
-  // a refused save would show up in the row count below.
-  UserService::sharedInstance().addAddress(
-      "王五", "330106", "古墩路 1 号", "310013", "13900001111", false, [&](const ResponseModel&) { added = true; },
-      [&](const std::string&) { added = true; });
-  ASSERT_TRUE(sb.loop.runUntil([&] { return added; }, 10));
+  addSecondAddress();
   auto list = openList();
   ASSERT_EQ(cells(*list).size(), 2u);
   const std::string newId = cells(*list)[1]->model()->id.value_or("");
@@ -360,6 +378,32 @@
   EXPECT_TRUE(list->noticeView->superview());
 }
 
+// With a second row the id sent has to be the swiped row's and not just the first one's, and the
+// other address has to stay.
+TEST_F(AddressScreensTest, DeletingTheSecondOfTwoAddressesKeepsTheFirst) {
+  signIn();
+  addSecondAddress();
+  auto list = openList();
+  auto shown = cells(*list);
+  ASSERT_EQ(shown.size(), 2u);
+  const std::string newId = shown[1]->model()->id.value_or("");
+  ASSERT_TRUE(sb.driver.swipe(sb.driver.find("王五  13900001111"), ui::SwipeLeft));
+  ASSERT_EQ(list->tableView.lock()->rowShowingDeleteConfirmationForTesting(), (ui::IndexPath{0, 1}));
+  ASSERT_TRUE(sb.driver.tap("删除"));
+  waitForIdle();
+  auto sent = userRequests("address/delete");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].params["id"], newId);
+  auto left = cells(*list);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->model()->id, "501");
+  EXPECT_EQ(left[0]->nameLabel->text(), "江瑜  13800138000");
+  // The deleted address was not the default, so the sample address keeps its mark.
+  EXPECT_EQ(marks(left), 1);
+  // The notice is for an empty list alone.
+  EXPECT_FALSE(list->noticeView->superview());
+}
+
 class PickingForm : public UserAddressDelegate {
  public:
   // Keeps a shared reference, so the address can still be read after the list has left the screen.
@@ -369,16 +413,10 @@
 
 TEST_F(AddressScreensTest, WithADelegateATappedRowIsHandedOverAndTheListGoesBack) {
   signIn();
-  // Gives the list a screen to go back to, since openList would make the list the one shown first.
   auto below = std::make_shared<BaseViewController>("");
-  showInNavigation(below);
   PickingForm picker;
-  auto list = std::make_shared<UserAddressController>();
-  // Set before the push, so the list already has its delegate when it appears and the row is
-  // tapped.
-  list->setDelegate(&picker);
-  nav->pushViewController(list, false);
-  waitForIdle();
+  auto list = openPicker(below, picker);
+  ASSERT_EQ(cells(*list).size(), 1u);
   ASSERT_TRUE(sb.driver.tap("江瑜  13800138000"));
   sb.advance(0.5);
   ASSERT_EQ(picker.picked.size(), 1u);
@@ -386,14 +424,40 @@
   EXPECT_EQ(nav->topViewController(), below.get());
 }
 
+// A list that always handed over its first address would pass with one row, but not here.
+TEST_F(AddressScreensTest, WithADelegateTheSecondOfTwoAddressesIsHandedOverWhenTapped) {
+  signIn();
+  addSecondAddress();
+  auto below = std::make_shared<BaseViewController>("");
+  PickingForm picker;
+  auto list = openPicker(below, picker);
+  auto shown = cells(*list);
+  ASSERT_EQ(shown.size(), 2u);
+  const std::string newId = shown[1]->model()->id.value_or("");
+  EXPECT_NE(newId, "501");
+  ASSERT_TRUE(sb.driver.tap("王五  13900001111"));
+  sb.advance(0.5);
+  ASSERT_EQ(picker.picked.size(), 1u);
+  EXPECT_EQ(picker.picked[0]->id, newId);
+  EXPECT_EQ(nav->topViewController(), below.get());
+  // Picking an address does not make it the default.
+  EXPECT_TRUE(userRequests("address/setDefault").empty());
+}
+
 TEST_F(AddressScreensTest, WithoutADelegateATappedRowDoesNothing) {
   signIn();
-  auto list = openList();
-  ASSERT_TRUE(sb.driver.tap("文三路 90 号"));
-  sb.advance(0.5);
-  // The tap has neither left the list nor opened another screen, which is how the list behaves
-  // when it is not used as a picker.
-  EXPECT_EQ(nav->topViewController(), list.get());
+  addSecondAddress();
+  auto list = openList();
+  ASSERT_EQ(cells(*list).size(), 2u);
+  // One text from each row.
+  for (const char* text : {"文三路 90 号", "王五  13900001111"}) {
+    ASSERT_TRUE(sb.driver.tap(text)) << text;
+    sb.advance(0.5);
+    // The tap has neither left the list nor opened another screen, which is how the list behaves
+    // when it is not used as a picker.
+    EXPECT_EQ(nav->topViewController(), list.get()) << text;
+  }
+  EXPECT_TRUE(userRequests("address/setDefault").empty());
 }
 
 }  // namespace
